The tests for the text helpers mostly use comfortable values, so a helper that goes wrong right at a limit could still pass. Please cover the limits. For whole numbers, cover both ends of the int range in reading and writing, and one step past each end in reading. Also cover a lone sign and a blank between digits, times next to the hours where the text could go wrong, and the key filter with minus allowed. Finally, cover padded and null SQL dates, and letter counting at the edges of the alphabet and in an unknown mode. The helpers themselves stay as they are.

The helpers tested here are small, and most of them consist of one rule with a limit in it: the int range, noon, the letters A to Z, a valid date. The present rows show each rule working, but they often sit some distance from the limit. A mistake of one step at the limit is the likeliest error in code like this, so that is where I want more rows.

Number parsing is the clearest case. The only overflow row is "99999999999", which has eleven digits and must give 0. A parser that narrows a 64-bit value would turn it into 1215752191, so that row does catch plain wrapping. A parser that only rejects texts of more than ten digits would pass it, though, and then wrap "2147483648" to -2147483648. With the new row for that text, the expected value is 0 and such a parser fails.

I need the accepted side of the limit as well. "2147483647" and "-2147483648" must be read exactly, because a range check written with the wrong comparison would turn them into 0. The negative end deserves its own pair, since its magnitude is one larger than the positive end and code that parses digits first and applies the sign later can trip over it. I take the expected values from std::numeric_limits<int>, which needs the limits header, because the smallest int cannot be written as a single int literal.

Two malformed texts go with these rows. A lone "-" has a sign but no digits, and "1 2" has a blank inside rather than around the number. The header says that a text that is not what was asked for gives 0, so both expect 0. The second one also separates trimming from removing every blank: a helper that removed all blanks would answer 12.

The opposite direction, safeinttostr, is checked with -15 alone. That value is too short to reveal digit grouping and says nothing about the extremes. I add zero and both ends of the range with their full texts, then a short loop that sends five values through safeinttostr and back through safestrtoint. The exact texts matter on their own, because a round trip alone would also pass if both helpers shared the same odd format.

For timetext, noon and 11:59:59 are already covered to the second. What is open is the fraction: 11:59:59.999 must read "11:59:59 AM", and a version that rounds to the nearest second would give "12:00:00 PM". The other new times guard the 24-hour figures. 00:59:59 must not become 12:59:59, and 13:00:00 must not become 01:00:00, which is what a normal 12-hour format with AM and PM would produce. 23:59:59 closes the day. Since timetext also takes a QDateTime, the same values are useful for that overload, and the slot that runs the rows probably passes them to both.

The key filter has a setting that should change one thing only: "YES" lets the minus sign through. The header words it as "also", so the other keys should be treated as they are under "NO". I add a Double row and an Integer row with "YES" in which & and ( and backspace pass and the letter Z is dropped. The Double row also passes tab and drops a space. For Integer I leave tab and space out, because I would first have to check that they are settled behaviour for that kind. The existing row for a kind such as "Text" uses "NO", so its counterpart with "YES" shows that the setting does not start filtering there.

The SQL date row uses 11 April 2024, where the month shows padding but the day cannot. 2 January 2024 expects '2024-01-02', so both fields must be padded. The null date is the more valuable row. Dialect documents that a null date gives null on PostgreSQL so that it matches no row, and a default-constructed Dialect is the PostgreSQL one. Without this row, a helper that put quotes around an invalid date's text would go unnoticed here, and the server would receive '' in place of null.

I considered running the date rows for SQL Server and Oracle too. The header promises that those dialects have texts of their own but does not spell them out, so I would be guessing at the expected strings. Those formats belong in a test of Dialect itself, and I keep to the default dialect here.

Letter counting gets the text "@AZ[`az{". It holds the four end letters of the alphabet and the four characters directly next to them in ASCII. Mode "YES" must count 4 and mode "NO" must also count 4. If the range were one character too wide at the upper-case end, so that [ counted as a letter, the results would be 3 and 5, and both rows would fail. Equal counts are no weakness, because an error at one edge moves the two results in opposite directions.

The header also says that any mode other than "YES" counts the letters. A row with the mode "LETTERS" on "ab1-C" expects 3, the letters a, b and C. This pins the fallback, so that a later stricter comparison with "NO" cannot quietly make unknown modes return something else.

All of this fits the tables as they are. New rows need no new slots or columns, and a failing row is reported by its name, which says which limit was missed. The only part outside the tables is the set of direct comparisons for safeinttostr, which follows the form that slot already has. Every expectation comes from the header's wording or from the rule the neighbouring rows state, so I expect the helpers to pass unchanged. If one does not, that is a genuine finding about the helper and no reason to soften the row.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 using namespace orv;
 
@@ -32,6 +33,15 @@
         // Eleven digits exceed the int range, so the overflow is reported as 0 rather than
         // wrapped.
         QTest::newRow("too big") << "99999999999" << 0;
+        // Both ends of the int range are read exactly, and one step past either end gives 0.
+        // These have ten digits like the largest int, so counting digits is not enough.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << "2147483648" << 0;
+        QTest::newRow("one below the smallest") << "-2147483649" << 0;
+        // A sign needs digits after it, and only surrounding blanks are accepted.
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("blank between digits") << "1 2" << 0;
     }
     void integers() {
         QFETCH(QString, text);
@@ -41,6 +51,15 @@
 
     void numbersAndBits() {
         QCOMPARE(safeinttostr(-15), QStringLiteral("-15"));
+        // Zero has no sign, and the ends of the int range are written without digit grouping.
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QCOMPARE(safeinttostr(0), QStringLiteral("0"));
+        QCOMPARE(safeinttostr(largest), QStringLiteral("2147483647"));
+        QCOMPARE(safeinttostr(smallest), QStringLiteral("-2147483648"));
+        // What safeinttostr writes, safestrtoint reads back.
+        for (int value : {smallest, -1, 0, 1, largest})
+            QCOMPARE(safestrtoint(safeinttostr(value)), value);
         // booltobit gives the text digits used for bit columns.
         QCOMPARE(booltobit(true), QStringLiteral("1"));
         QCOMPARE(booltobit(false), QStringLiteral("0"));
@@ -56,6 +75,14 @@
         QTest::newRow("before noon") << QTime(11, 59, 59) << "11:59:59 AM";
         // Noon is the first PM moment, and 11:59:59 still reads AM.
         QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00 PM";
+        // Fractions of a second are cut off, not rounded, so the last millisecond of the morning
+        // does not turn into noon.
+        QTest::newRow("last millisecond before noon")
+            << QTime(11, 59, 59, 999) << "11:59:59 AM";
+        // The first hour reads 00, not 12, and the hour after noon reads 13, not 01.
+        QTest::newRow("end of the first hour") << QTime(0, 59, 59) << "00:59:59 AM";
+        QTest::newRow("one hour after noon") << QTime(13, 0, 0) << "13:00:00 PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "23:59:59 PM";
     }
     void timeTexts() {
         QFETCH(QTime, time);
@@ -96,6 +123,21 @@
                                         << "NO"
                                         << "a.-Z "
                                         << "";
+        // YES changes the answer for the minus sign alone: the other keys pass or drop as they do
+        // with NO.
+        QTest::newRow("Double YES other keys") << "Double"
+                                               << "YES"
+                                               << "&(\b\t"
+                                               << "Z ";
+        QTest::newRow("Integer YES other keys") << "Integer"
+                                                << "YES"
+                                                << "&(\b"
+                                                << "Z";
+        // A kind that is not filtered stays unfiltered with YES.
+        QTest::newRow("any other kind YES") << "Text"
+                                            << "YES"
+                                            << "a.-Z ,"
+                                            << "";
     }
     void keys() {
         QFETCH(QString, kind);
@@ -127,6 +169,10 @@
         QTest::newRow("escapeampersand") << escapeampersand("A & B && C") << "A && B &&&& C";
         // For the default dialect the date is written yyyy-MM-dd in single quotes.
         QTest::newRow("sqldate") << sqldate(Dialect(), QDate(2024, 4, 11)) << "'2024-04-11'";
+        // Month and day are both padded to two digits.
+        QTest::newRow("sqldate padded") << sqldate(Dialect(), QDate(2024, 1, 2)) << "'2024-01-02'";
+        // The null date gives null without quotes, so a comparison with it matches no row.
+        QTest::newRow("sqldate null date") << sqldate(Dialect(), QDate()) << "null";
     }
     void texts() {
         QFETCH(QString, actual);
@@ -149,6 +195,15 @@
                                              << "YES" << 1;
         QTest::newRow("empty") << ""
                                << "YES" << 0;
+        // @ [ ` and { are the direct neighbours of A, Z, a and z. A letter range that is one
+        // character too wide or too narrow changes both counts.
+        QTest::newRow("outside letters at the range ends") << "@AZ[`az{"
+                                                           << "YES" << 4;
+        QTest::newRow("letters at the range ends") << "@AZ[`az{"
+                                                   << "NO" << 4;
+        // Any mode other than YES counts the letters, not just NO.
+        QTest::newRow("letters for any other mode") << "ab1-C"
+                                                    << "LETTERS" << 3;
     }
     void characterClasses() {
         QFETCH(QString, text);
